Three tests in InstallationRunTest handle live processes badly when the updater misbehaves. In KilledWhileExtracting, an updater that dies by itself during extraction can lead the test to send SIGKILL to its own process group. OneRunAtATime accepts a working run that ended by itself in place of the killed one it is meant to check. RunningMainProgram sits waiting on a main program that the updater failed to end. In these situations the test should fail promptly as an ordinary failure, and the two tests that kill the updater should show what it printed.

KilledWhileExtracting and OneRunAtATime both start the updater through a QProcess, wait for a sign of progress, and then call ::kill with processId() and SIGKILL. Neither asks first whether the process is still there. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's process group. If the updater is already known to have ended, the call therefore hits the test program itself and whatever else shares its group, quite possibly the test runner.

Take KilledWhileExtracting with an updater that crashes while it writes z-big.dat. The journal's records file stays on disk and already names z-big.dat, so the wait succeeds. If the event loop noticed the crash during the same polling step, processId() is 0 and the present lines run ::kill(0, SIGKILL). The test program disappears without reporting anything. With the new lines, KillUpdate sees that the state is not QProcess::Running and returns false, and QVERIFY2 reports the failure along with the updater's output.

The same test is also slow to fail when the updater ends before it ever records z-big.dat. The present wait looks only at the file, so it uses up its full 30000 ms and then says no more than that the condition was false. I let the wait finish on update.state() == QProcess::NotRunning as well. This does not loosen the check, because an updater in that state makes KillUpdate return false, so the very next check fails.

OneRunAtATime has a quieter variant. Its last part is about the lock going away when its holder is killed, but after the kill it checks only waitForFinished. Suppose the working run exits normally after the interactive run was refused and before the kill. QProcess has not processed the exit yet, so the pid is still nonzero, the signal reaches a process that is already finished, and waitForFinished(30000) returns true. The test carries on as if a kill had taken place. Requiring QProcess::CrashExit turns that normal exit into a failure.

For the kill itself I use QProcess::kill() rather than guarding the raw call. On Unix it sends SIGKILL, which is the signal these tests want, and it does nothing when there is no process. The explicit state check in front of it is still useful, because a run that is already over has to be reported as a failure and not silently skipped. KillUpdate then waits for the end and checks the exit status, so both tests get the same three conditions from one place.

CrashExit has a limit. It says that a signal ended the process, not that it was our signal. An updater that crashes in the short gap between the last poll and the kill would still count as killed. Telling the two apart would mean reading exitCode() after a crash, which Qt documents as valid only for a normal exit. I leave that gap alone: the crash would have to fall inside a very small window, and the installation would then be in much the same half-finished state that the test wants anyway.

Starting the updater is written out twice as well, once in a lambda and once inline. The lambda contains QVERIFY(update.waitForStarted()), and a QVERIFY inside a lambda returns only from the lambda, so a failed start is recorded while OneRunAtATime keeps going. A StartUpdate function that returns a bool lets each test put QVERIFY in its own body and stop there. It also merges the output channels for both tests, which KilledWhileExtracting does not do today and which its failure message now needs.

OneRunAtATime waits for the text "正在下载更新" from the working run. If that run ends without printing it, the wait lasts the whole 30000 ms. I allow the wait to stop when the process is no longer running, and follow it at once with a check that the state is QProcess::Running, with the collected output as the message. A run that printed the text and then ended fails there too, before an interactive run is started against an installation that nobody holds.

The run that gives way in the same test is judged by its output and its exitCode(). Since that value is meaningful only after a normal exit, I compare exitStatus() with QProcess::NormalExit first. A healthy run that is refused exits normally with 0, so nothing changes for it, while a crash is now named as a crash.

RunningMainProgram has the opposite problem, which is a wait without a limit. In the rows where ended is true it calls mainProgram.Reap() directly, and Reap blocks in waitpid until the child ends. The child is a sleep of 600 seconds. If the updater finishes with exit code 0 and shows the expected boxes but leaves the process alive, the present line blocks for up to those ten minutes, or until a test timeout aborts the program.

Polling !mainProgram.Running() for at most 10000 ms before Reap puts a bound on that. Running() uses waitid with WNOWAIT, so it leaves the exit status for Reap to collect, and the comparison with SIGKILL still means what it meant. If the poll fails, the destructor of SleepingChild kills and reaps the child. I also check that the child is running before the updater starts, because otherwise a helper process that never came up would look like a fault in the updater.

On a healthy updater each of these checks should hold: the child sleeps until it is killed, the stalled download keeps the working run alive, and the large entry is still being extracted when the kill arrives. The existing assertions about files, boxes and the relaunch stay as they are. To see the failing paths for real, I would temporarily make the updater exit early or skip the termination, and confirm that the test reports a normal failure in seconds.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 const QString kQuestion = "程序退出\t更新下载完成，是否立即退出重启程序安装更新？\t24";
+
+// Starts a silent run that nothing bounds, so that the process of update is
+// the updater itself; its output and errors arrive together. False when it
+// does not start.
+bool StartUpdate(QProcess& update, const Installation& at) {
+  update.setWorkingDirectory(QString::fromStdString(at.install.Dir().Path()));
+  update.setProcessChannelMode(QProcess::MergedChannels);
+  update.start("/bin/sh", {"-c", QString::fromStdString(UpdateCommand("0", "", false))});
+  return update.waitForStarted();
+}
+
+// Kills the updater with SIGKILL and waits for its end. False when there was
+// nothing left to kill: the updater had ended by itself. (Its process id is
+// then 0, which kill(2) takes for the test's own process group.)
+bool KillUpdate(QProcess& update) {
+  if (update.state() != QProcess::Running) return false;
+  update.kill();
+  return update.waitForFinished(30000) && update.exitStatus() == QProcess::CrashExit;
+}
 
 }  // namespace
 
@@ -123,11 +142,14 @@
     at.UpdateIni(servers.Ini());
     at.install.Write("a.txt", "old a");
     testing_support::SleepingChild mainProgram("/bin/sleep", at.install.Path("Corvane.exe"));
+    QVERIFY(mainProgram.Running());
 
     Run run = RunUpdate(at, runMode.toStdString(), answers.toStdString());
     VERIFY_RUN(run);
     QCOMPARE(run.boxes, boxes);
     if (ended) {
+      // Reap waits without a limit, so only for a process that has ended.
+      QTRY_VERIFY_WITH_TIMEOUT(!mainProgram.Running(), 10000);
       QCOMPARE(mainProgram.Reap(), SIGKILL);
       VERIFY_RELAUNCHED(at);
     } else {
@@ -220,24 +242,22 @@
     at.Velmora(2);
     at.UpdateIni(servers.Ini());
     const std::string refused = "another run of the updater is working in this installation";
-    auto start = [&at](QProcess& update) {
-      update.setWorkingDirectory(QString::fromStdString(at.install.Dir().Path()));
-      update.setProcessChannelMode(QProcess::MergedChannels);
-      update.start("/bin/sh", {"-c", QString::fromStdString(UpdateCommand("0", "", false))});
-      QVERIFY(update.waitForStarted());
-    };
     QProcess first;
     QProcess second;
-    start(first);
+    QVERIFY(StartUpdate(first, at));
     QTest::qWait(300);
-    start(second);
+    QVERIFY(StartUpdate(second, at));
     QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 30000);
     QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
     QProcess& working = &ended == &first ? second : first;
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended.exitCode(), 0);
     QVERIFY(ended.readAll().toStdString().find(refused) != std::string::npos);
+    // A working run that ends by itself is not waited for; it fails below.
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += working.readAll()).contains("正在下载更新"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (said += working.readAll()).contains("正在下载更新") || working.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(working.state() == QProcess::Running, said.constData());
 
     Run interactive = RunUpdate(at, "1");
     VERIFY_RUN(interactive);
@@ -247,8 +267,9 @@
     QCOMPARE(log.find("beforeUpdate"), log.rfind("beforeUpdate"));  // the working run's only
     QVERIFY(!Exists(at.install.Path("started.txt")));
 
-    ::kill(static_cast<pid_t>(working.processId()), SIGKILL);
-    QVERIFY(working.waitForFinished(30000));
+    const bool killed = KillUpdate(working);
+    said += working.readAll();
+    QVERIFY2(killed, said.constData());
     at.Velmora(0);
     Run next = RunUpdate(at, "0");
     VERIFY_RUN(next);
@@ -268,14 +289,15 @@
     at.install.Write("a.txt", "old a");
 
     QProcess update;
-    update.setWorkingDirectory(QString::fromStdString(at.install.Dir().Path()));
-    update.start("/bin/sh", {"-c", QString::fromStdString(UpdateCommand("0", "", false))});
-    QVERIFY(update.waitForStarted());
+    QVERIFY(StartUpdate(update, at));
     std::string journal = at.install.Path("updatefile/.updater/journal/records");
-    QTRY_VERIFY_WITH_TIMEOUT(Exists(journal) && ReadFile(journal).find("z-big.dat") != std::string::npos, 30000);
-    ::kill(static_cast<pid_t>(update.processId()), SIGKILL);
-    QVERIFY(update.waitForFinished(30000));
-    QCOMPARE(update.exitStatus(), QProcess::CrashExit);
+    auto extracting = [&journal] {
+      return Exists(journal) && ReadFile(journal).find("z-big.dat") != std::string::npos;
+    };
+    // An updater that ends by itself is not waited for; KillUpdate fails then.
+    QTRY_VERIFY_WITH_TIMEOUT(extracting() || update.state() == QProcess::NotRunning, 30000);
+    const bool killed = KillUpdate(update);
+    QVERIFY2(killed, update.readAll().constData());
     QCOMPARE(Read(at, "a.txt"), std::string("new a"));  // killed half way
 
     // The next start: the host library ends it at once (mode 0).
